The tests for the operation log check heartbeats mainly as folded screen lines. For the daily file, the heartbeat cases only count line ends, so a heartbeat written with a wrong time stamp or text would pass. Several promises about heartbeats also have no test: which differences end a run, the line colours, how a run counts towards the 200-line rule and the recent lines, the day change, failed writes, a log without a screen, and a sink that does not fold. Please cover these, so that a change to the folding cannot quietly lose or distort log lines.

A heartbeat has two lives in the operation log. On the screen, a run from one source is folded into one line that carries a count. In the daily file, the header promises that every heartbeat stays a line of its own, exactly as `AppendLog` with kind 3 would write it. The present tests look closely at the first half of that promise and only lightly at the second.

The weakest check is the last one in `HeartbeatFold`. It counts the newline characters in the file and compares the total with the number of steps that logged something. For the steps "A" it accepts any file that contains one newline, whatever the text or time stamp. If the folded text went into the file instead of the received text, the count would still match, and that is the mistake a fold invites.

I therefore build the expected file while the steps run: the time stamp from `FormatDateTime`, the logged text and CR LF. For "A" the new check demands "08:05:09:042 " followed by the heartbeat text and the line end. This comparison is stricter than the count, because equal contents have equal numbers of newlines. The count can go without anything being lost.

The step letters also limit what the table can say. In the present loop any letter other than "A", "x" and "|" becomes a heartbeat on connection 2 with the label "[127.0.0.1]". A case such as "AAa" could therefore only repeat what a change from card A to card B already shows, because connection and label always differ together. I give "a" its own meaning: the label of card A on connection 3. With the new lines, "AAa" expects a run of two ending at 08:05:19, followed by a separate plain heartbeat at 08:05:29:042.

The opposite question is whether a different text from the same source ends a run. The header says that each further heartbeat from one source replaces the line, and it does not make the text a condition. The letter "h" sends another text from card A, and "Ah|hA" expects one line with a count of four. A batch falls in the middle, so the folding is exercised both while the line is still gathered and after it is on the control.

Two more cases complete the table. "A|x|A" shows that a heartbeat after another line does not reach back over it, even when each line went out in its own batch. "BB|B" folds a run whose label is an address instead of a card name. In the same test I check the colours: heartbeat lines, folded or not, have the colour of `kLogInfo`, and the "x" lines have the colour of `kLogSent`.

The 200-line rule needs its own table, because `ScreenRule` feeds only ordinary lines. If a run were counted by its heartbeats instead of by its one line, the control would be emptied too early. With 150 lines shown and 60 heartbeats after them, counting heartbeats would pass 200, while the control really holds 151 lines. The new case expects exactly 151 lines, with "shown 0" still the first and the run at its place after the 150 lines.

The same table pins the boundary behind a run. Another 50 lines bring the control to 201, which the rule still allows, because it empties the control only when more than 200 lines are held before a new one arrives. A 51st line finds 201 lines, empties the control and remains alone, so the expected first text is "50". The last case starts with 201 lines shown: the first heartbeat empties the control, and the run continues as its single line. I split each run over two batches, so that both ways of folding take part in the arithmetic.

The recent lines have a similar question of room. Fifty numbered lines followed by 60 heartbeats make 51 entries if the run takes one place, so the oldest entry should be "1" and the newest should be the folded run. Counting every heartbeat would push all the numbered lines out of the 50 places.

The existing time-stamp test logs one heartbeat, which is shown as it is, so it says nothing about a folded one. I leave that test alone and add another that uses `TickingClock`, which moves one millisecond at each reading. One line, two heartbeats and a final line should carry 042, 043, 044 and 045 in the file. On the screen the run keeps 043, its first stamp, and the final line carries 045. A second clock reading inside the folding path would shift that last stamp.

The day change and a missing screen are further places where heartbeats could take a path of their own. The new day test makes a heartbeat the first line of 6 March and expects the file of 1 March to go, the file of 2 March to stay, and each heartbeat to be in the file of its own day. The test without a screen passes `nullptr`, which the constructor allows, and checks the file contents after three heartbeats.

`UnwrittenLines` needs the same treatment for failures. Its body logs a first line and three failing lines through `AppendLog`, then checks the report of three unwritten lines. A failed heartbeat has to count in that report as well, even though the screen shows several of them as one. Copying the body would leave two versions of the expected file and report, so I move it into a fixture function that takes the way of logging as a callable. The original test keeps its checks with the same inputs, and the second test runs the same failures with heartbeats. The function can only be defined after `FailureCase`, because it uses the members of that parameter, so the class just declares it.

One detail matters when no descriptor is left. The text converters need a free descriptor when they are first opened, and the folded text contains Chinese characters. The fixture's `card` converts its label when the test object is constructed, before any failure begins, so the converter to GBK is already open by then. I keep `card`, a small loop for repeated heartbeats and the expected text of a run together in `LogFixture`, because several tests need them.

The last test covers a sink that does not fold. `RecordingLog` overrides only `AppendLog`, so two heartbeats sent to it should arrive as two kind-3 lines with their text unchanged. Nothing in the program has to change for any of these tests, since they follow from the contract in the header. The one point I rely on without a direct check is that the heartbeat path does its file work as `AppendLog` does, which the header states, and which the day-change and failure tests now hold it to.

@@ -14,6 +14,7 @@
 using aqled::testing::FakeClock;
 using aqled::testing::G;
 using aqled::testing::ReadBytes;
+using aqled::testing::RecordingLog;
 using aqled::testing::U;
 
 namespace {
@@ -69,6 +70,18 @@
     log.Housekeep(clock.Now().date());
   }
   std::string Today() const { return ReadBytes(folder / DailyLogFileName(clock.Now().date())); }
+
+  // The source of card A. Made with the fixture, so its label is converted before a test takes
+  // the descriptors away.
+  const HeartbeatSource card{1, G("[标签:A]")};
+  void AppendBeats(int n) {
+    for (int i = 0; i < n; ++i) log.AppendHeartbeat("beat", card);
+  }
+  // What the screen shows behind the time stamp, as UTF-8, for a run of `count` heartbeats of
+  // card A while the clock stands at its start.
+  static std::string RunText(int count) {
+    return "[标签:A] 收到心跳 ×" + std::to_string(count) + ", 最后 08:05:09";
+  }
 };
 
 }  // namespace
@@ -104,6 +117,25 @@
   EXPECT_EQ(ReadBytes(folder / "Log20240305.txt"), "08:05:09:042 a\r\n08:05:09:043 b\r\n");
 }
 
+TEST(OperationLog, AFoldedHeartbeatReadsTheClockOnce) {
+  QTemporaryDir dir;
+  const auto folder = std::filesystem::path(dir.path().toStdString());
+  TickingClock clock;
+  FakeScreen screen;
+  {
+    OperationLog log(folder, clock, &screen);
+    log.AppendLog(3, "a");
+    log.AppendHeartbeat("b", {1, "[1]"});
+    log.AppendHeartbeat("c", {1, "[1]"});
+    log.AppendLog(3, "d");
+  }
+  EXPECT_EQ(screen.Texts(),
+            (std::vector<std::string>{"08:05:09:042  a", "08:05:09:043  [1] 收到心跳 ×2, 最后 08:05:09",
+                                      "08:05:09:045  d"}));
+  EXPECT_EQ(ReadBytes(folder / "Log20240305.txt"),
+            "08:05:09:042 a\r\n08:05:09:043 b\r\n08:05:09:044 c\r\n08:05:09:045 d\r\n");
+}
+
 // The lines on the control before a batch, the lines of the batch, and what the control then
 // holds: line by line, the control is emptied before a line when it holds more than 200.
 struct ClearCase {
@@ -131,6 +163,49 @@
                                            ClearCase{150, 100, 49, "51"},     // 51 fit, then a fresh screen
                                            ClearCase{0, 10000, 151, "9849"},  // 49 full screens pass unseen
                                            ClearCase{200, 1, 201, "shown 0"}));
+
+// The lines on the control, a run of heartbeats over two batches, the lines after the run, and
+// what the control then holds: the run counts as one line, however many heartbeats it has.
+struct RunRoomCase {
+  int shown, beats, after;
+  std::size_t held;
+  std::string first;  // the text of the control's first line, as UTF-8
+};
+
+class RunRoom : public LogFixture, public ::testing::WithParamInterface<RunRoomCase> {};
+
+TEST_P(RunRoom, ARunTakesOneLineOfTheControl) {
+  const RunRoomCase& c = GetParam();
+  for (int i = 0; i < c.shown; ++i) log.AppendLog(4, "shown " + std::to_string(i));
+  log.FlushBatch();
+  const int clears = screen.clears;
+  AppendBeats(c.beats / 2);
+  log.FlushBatch();
+  AppendBeats(c.beats - c.beats / 2);
+  for (int i = 0; i < c.after; ++i) log.AppendLog(4, std::to_string(i));
+  log.FlushBatch();
+  ASSERT_EQ(screen.lines.size(), c.held);
+  EXPECT_EQ(U(screen.lines[0].gbkText.substr(14)), c.first);
+  if (c.first == "shown 0") {
+    EXPECT_EQ(U(screen.lines.at(c.shown).gbkText.substr(14)), RunText(c.beats));
+  }
+  EXPECT_LE(screen.clears - clears, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationLog, RunRoom,
+                         ::testing::Values(RunRoomCase{150, 60, 0, 151, "shown 0"},
+                                           RunRoomCase{150, 60, 50, 201, "shown 0"},  // just fits
+                                           RunRoomCase{150, 60, 51, 1, "50"},  // the last empties it
+                                           // The run's first heartbeat empties the control.
+                                           RunRoomCase{201, 60, 0, 1, LogFixture::RunText(60)}));
+
+TEST_F(LogFixture, ARunTakesOnePlaceOfTheRecentLines) {
+  for (int i = 0; i < 50; ++i) log.AppendLog(3, std::to_string(i));
+  AppendBeats(60);
+  ASSERT_EQ(log.RecentLines().size(), 50u);
+  EXPECT_EQ(log.RecentLines().front().gbkText.substr(14), "1");
+  EXPECT_EQ(U(log.RecentLines().back().gbkText.substr(14)), RunText(60));
+}
 
 TEST_F(LogFixture, TenThousandLinesMakeAHandfulOfScreenUpdates) {
   QElapsedTimer elapsed;
@@ -152,7 +227,8 @@
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 10001);
 }
 
-// Heartbeats fold on the screen. Steps: "A" and "B" a heartbeat of card A or B, "x" another
+// Heartbeats fold on the screen. Steps: "A" and "B" a heartbeat of card A or B, "a" one with
+// the label of card A on another connection, "h" one of card A with another text, "x" another
 // line, "|" a batch shown; the clock moves 10 s at each line.
 struct FoldCase {
   const char* name;
@@ -163,19 +239,21 @@
 class HeartbeatFold : public LogFixture, public ::testing::WithParamInterface<FoldCase> {};
 
 TEST_P(HeartbeatFold, ARunFromOneCardIsOneScreenLine) {
-  int lines = 0;
+  std::string written;  // what the file must hold
   for (char step : GetParam().steps) {
     if (step == '|') {
       log.FlushBatch();
       continue;
     }
+    std::string text = "x";
     if (step == 'x') {
-      log.AppendLog(2, "x");
+      log.AppendLog(2, text);
     } else {
-      log.AppendHeartbeat(G("收到:{\"name\":\"heartbeat\"}"),
-                          {step == 'A' ? 1u : 2u, G(step == 'A' ? "[标签:A]" : "[127.0.0.1]")});
+      text = G(step == 'h' ? "收到:heartbeat" : "收到:{\"name\":\"heartbeat\"}");
+      const unsigned connection = step == 'B' ? 2u : step == 'a' ? 3u : 1u;
+      log.AppendHeartbeat(text, {connection, G(step == 'B' ? "[127.0.0.1]" : "[标签:A]")});
     }
-    ++lines;
+    written += FormatDateTime("hh:nn:ss:zzz ", clock.Now()) + text + "\r\n";
     clock.Advance(10000);
   }
   log.FlushBatch();
@@ -183,8 +261,11 @@
   std::vector<std::string> recent;
   for (const ScreenLine& line : log.RecentLines()) recent.push_back(U(line.gbkText));
   EXPECT_EQ(recent, GetParam().screen) << "the lines kept for the status page";
-  const std::string file = Today();
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), lines) << "the file keeps every line";
+  for (const ScreenLine& line : screen.lines) {
+    const bool other = line.gbkText.ends_with("  x");
+    EXPECT_EQ(line.colour, ColourOfKind(other ? kLogSent : kLogInfo)) << U(line.gbkText);
+  }
+  EXPECT_EQ(U(Today()), U(written)) << "the file keeps every line as it came";
 }
 
 const std::string kBeat = "收到:{\"name\":\"heartbeat\"}";
@@ -198,7 +279,20 @@
                                "AAx|AABA",
                                {"08:05:09:042  [标签:A] 收到心跳 ×2, 最后 08:05:19", "08:05:29:042  x",
                                 "08:05:39:042  [标签:A] 收到心跳 ×2, 最后 08:05:49", "08:05:59:042  " + kBeat,
-                                "08:06:09:042  " + kBeat}}),
+                                "08:06:09:042  " + kBeat}},
+                      FoldCase{"OtherLineBetweenBatches",
+                               "A|x|A",
+                               {"08:05:09:042  " + kBeat, "08:05:19:042  x", "08:05:29:042  " + kBeat}},
+                      // One label on two connections is two sources.
+                      FoldCase{"SameLabelOtherConnection",
+                               "AAa",
+                               {"08:05:09:042  [标签:A] 收到心跳 ×2, 最后 08:05:19",
+                                "08:05:29:042  " + kBeat}},
+                      // The text of a heartbeat does not end a run.
+                      FoldCase{"OtherText", "Ah|hA", {"08:05:09:042  [标签:A] 收到心跳 ×4, 最后 08:05:39"}},
+                      FoldCase{"LabelledByAddress",
+                               "BB|B",
+                               {"08:05:09:042  [127.0.0.1] 收到心跳 ×3, 最后 08:05:29"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFixture, DayChangeDeletesEveryDailyFileFiveDaysOrMoreBefore) {
@@ -221,6 +315,40 @@
   EXPECT_EQ(log.LastLogDate(), QDate(2024, 3, 6));
 }
 
+TEST_F(LogFixture, AHeartbeatOpensANewDayLikeAnyOtherLine) {
+  Touch(folder / "Log20240301.txt");
+  Touch(folder / "Log20240302.txt");
+  log.AppendHeartbeat("before midnight", card);
+  EXPECT_TRUE(std::filesystem::exists(folder / "Log20240301.txt"));
+
+  clock.Set(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)));
+  log.AppendHeartbeat("after midnight", card);
+  EXPECT_FALSE(std::filesystem::exists(folder / "Log20240301.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Log20240302.txt"));
+  EXPECT_EQ(ReadBytes(folder / "Log20240305.txt"), "08:05:09:042 before midnight\r\n");
+  EXPECT_EQ(ReadBytes(folder / "Log20240306.txt"), "00:00:01:000 after midnight\r\n");
+  EXPECT_EQ(log.LastLogDate(), QDate(2024, 3, 6));
+}
+
+TEST(OperationLog, WithoutAScreenTheFileKeepsEveryHeartbeat) {
+  QTemporaryDir dir;
+  const auto folder = std::filesystem::path(dir.path().toStdString());
+  FakeClock clock;
+  OperationLog log(folder, clock, nullptr);
+  log.AppendHeartbeat("1", {1, "[1]"});
+  log.AppendHeartbeat("2", {1, "[1]"});
+  log.FlushBatch();
+  log.AppendHeartbeat("3", {1, "[1]"});
+  EXPECT_EQ(ReadBytes(folder / "Log20240305.txt"), "08:05:09:042 1\r\n08:05:09:042 2\r\n08:05:09:042 3\r\n");
+}
+
+TEST(OperationLog, ASinkThatDoesNotFoldLogsHeartbeatsAsInformation) {
+  RecordingLog sink;
+  for (const char* text : {"1", "2"}) sink.AppendHeartbeat(text, {1, "[1]"});
+  EXPECT_EQ(sink.Texts(), (std::vector<std::string>{"1", "2"}));
+  for (const auto& line : sink.lines) EXPECT_EQ(line.kind, static_cast<int>(kLogInfo));
+}
+
 TEST(OperationLog, NoLogFolderMeansNoFileAndNoFolder) {
   QTemporaryDir dir;
   const auto folder = std::filesystem::path(dir.path().toStdString()) / "log";
@@ -265,6 +393,9 @@
  public:
   std::optional<aqled::testing::FileSizeLimit> full;
   std::optional<NoDescriptors> none;
+  // Logs one line before the failure and three during it by `append`, then one line after the
+  // mending, and expects the three to be reported.
+  void ExpectThreeReported(const std::function<void(const std::string&)>& append);
 };
 
 namespace {
@@ -283,11 +414,11 @@
 
 }  // namespace
 
-TEST_P(UnwrittenLines, AreCountedAndReportedOnceWritingWorksAgain) {
-  log.AppendLog(3, "before");
+void UnwrittenLines::ExpectThreeReported(const std::function<void(const std::string&)>& append) {
+  append("before");
   log.FlushBatch();
   GetParam().fail(*this);
-  for (const char* text : {"1", "2", "3"}) log.AppendLog(3, text);
+  for (const char* text : {"1", "2", "3"}) append(text);
   log.FlushBatch();
   GetParam().mend(*this);
   log.AppendLog(3, "after");
@@ -297,6 +428,15 @@
   log.FlushBatch();
   EXPECT_EQ(U(screen.lines.back().gbkText), stamp + " " + report);
   EXPECT_EQ(screen.lines.back().colour, (Rgb{255, 0, 0}));
+}
+
+TEST_P(UnwrittenLines, AreCountedAndReportedOnceWritingWorksAgain) {
+  ExpectThreeReported([this](const std::string& text) { log.AppendLog(3, text); });
+}
+
+// The screen folds the heartbeats into one line; the report still counts each of them.
+TEST_P(UnwrittenLines, HeartbeatsAreCountedOneByOne) {
+  ExpectThreeReported([this](const std::string& text) { log.AppendHeartbeat(text, card); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
